When no runtime folder in the temporary folder can be used, the problem text gives only the first name's state and claims that the numbered names share it. This can be false, and it hides why a folder could not be made: on a read-only disk the user reads that a folder cannot be read because it does not exist.

The text should give the true reason for each name, including the system's error when making it failed, and stay short where neighbouring names share a reason. The passed-over text should also report a failed creation of the first name. Where all names already share one correctly reported reason, keep today's wording.

When every name in the temporary folder fails, `path` builds `*problem` from `first` and `folderFault(first)`, then appends ", and so are" with the range of numbered names. Only the first folder is examined for this text. The claim about the others is a fixed phrase that nothing checks, although the loop above has just looked at each of them.

The second weakness is in the same loop. When `::mkdir` fails with anything other than `EEXIST`, the loop continues and drops `errno`. The text is composed later by `folderFault(first)`, which calls `::lstat` again and can only describe what it finds at that path. If nothing is there, it reports the consequence, a missing folder, and not the cause.

Take a temporary folder `/tmp` on a read-only file system, with no runtime folder of user ann in it. At present `::lstat` fails for every name, `::mkdir` fails with `EROFS`, and the text is "/tmp/runtime-ann cannot be read: No such file or directory, and so are /tmp/runtime-ann.1 to .9". That sends the user looking for a missing folder that the program was supposed to make. With the change it reads "/tmp/runtime-ann cannot be made: Read-only file system, and so are /tmp/runtime-ann.1 to .9".

Now let `/tmp/runtime-ann` belong to user 1001 while the disk is full, so that none of the numbered folders can be made. The present text says that the first name is owned by user 1001 "and so are" the other nine, which is false because those nine do not exist. The new text is "/tmp/runtime-ann is owned by user 1001; each of /tmp/runtime-ann.1 to .9 cannot be made: No space left on device". The user can then see that freeing space is enough.

The reasons have to be collected in the loop that tries to make the folders, because `errno` is meaningful only directly after the failing call. I considered calling `folderFault` again on every name at the end. That would correct the false claim about the numbered names, but it would still lose the `::mkdir` error, and it could describe a state that has changed since the attempt. So I keep a `QStringList faults` in the same order as `folders`.

Each way through the loop that does not return must append exactly one entry, or the two lists drift apart. There are three such ways. If something that is not a folder of this user holds the name, `RuntimeFolder::fault` explains the `status` that is already filled, without another `::lstat`. If `::mkdir` fails, the entry is "cannot be made: " and the system's text. If the folder exists but still does not pass, the entry is what `folderFault` returned, and that same result decides whether to return the folder.

Ten separate clauses would be hard to read, so a helper, `faultSummary`, joins neighbouring numbered names that have the same reason. A run of several is written as "each of" the first name of the run "to ." its last number, and a single one is written with its own path. The first folder always opens the text with its own reason, so the message still starts with the path that users know best. I join only neighbours, because a range of numbers must not include a name with a different reason.

If all the reasons are equal, I keep the ", and so are" ending exactly as it is. It reads a little loosely after some reasons, but the statement is then true, and something may already match that wording. I build it by concatenation from `folders.at(1)`, which is the first name with ".1" appended, so the result is the same text.

`found` also needs a look, since it writes `*passedOver` from a fresh `folderFault(first)`. If making the first folder fails and a numbered one is then made, that text has the same fault of hiding the `::mkdir` error. It can use the first recorded reason when there is one. When an existing folder is found by the earlier loop, `faults` is still empty, so `folderFault(first)` remains the source there. Which folder is chosen does not change in either loop, and `SingleApplicationPrivate` still calls `path` with the same arguments.

A test can point the temporary folder at a path that does not exist, with `XDG_RUNTIME_DIR` unset, and expect "cannot be made" in the problem text. A second test can put a regular file at the first name and links at the numbered ones, then check that the two reasons appear in separate clauses and that the links share one. A third should put regular files at every name and expect the present ", and so are" wording. None of these needs a second user.

@@ -22,6 +22,30 @@
     if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
         return QStringLiteral("cannot be read: ") + qt_error_string(errno);
     return RuntimeFolder::fault(status, S_IFDIR, S_IRWXU);
+}
+
+// Why none of the folders can be used: the first one and its numbered fallbacks, with the reason
+// for each at the same position of faults. Neighbouring fallbacks with the same reason share a clause.
+QString faultSummary(const QStringList &folders, const QStringList &faults)
+{
+    const QString upTo = QStringLiteral(" to .");
+    QString summary = folders.first() + QLatin1Char(' ') + faults.first();
+    if (faults.count(faults.first()) == faults.size())
+        return summary + QStringLiteral(", and so are ") + folders.at(1) + upTo + QString::number(fallbacks);
+    int begin = 1;
+    while (begin <= fallbacks) {
+        int end = begin;
+        while (end < fallbacks && faults.at(end + 1) == faults.at(begin))
+            ++end;
+        summary += QStringLiteral("; ");
+        if (end > begin)
+            summary += QStringLiteral("each of ") + folders.at(begin) + upTo + QString::number(end);
+        else
+            summary += folders.at(begin);
+        summary += QLatin1Char(' ') + faults.at(begin);
+        begin = end + 1;
+    }
+    return summary;
 }
 
 } // namespace
@@ -49,9 +73,12 @@
     QStringList folders {first};
     for (int number = 1; number <= fallbacks; ++number)
         folders << first + QLatin1Char('.') + QString::number(number);
+    // Why each folder could be neither used nor made, in the order of folders; empty until the
+    // making begins.
+    QStringList faults;
     const auto found = [&](const QString &folder) {
         if (passedOver && folder != first)
-            *passedOver = first + QLatin1Char(' ') + folderFault(first);
+            *passedOver = first + QLatin1Char(' ') + (faults.isEmpty() ? folderFault(first) : faults.first());
         return folder;
     };
     // A folder of this user's made before, by this start or another: every start meets there.
@@ -63,16 +90,22 @@
     for (const QString &folder : qAsConst(folders)) {
         const QByteArray name = QFile::encodeName(folder);
         struct stat status;
-        if (::lstat(name.constData(), &status) == 0 && !(S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()))
+        if (::lstat(name.constData(), &status) == 0 && !(S_ISDIR(status.st_mode) && status.st_uid == ::geteuid())) {
+            faults << RuntimeFolder::fault(status, S_IFDIR, S_IRWXU);
             continue;
-        if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        }
+        if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+            // Kept now: a later look at the name would only tell that it is missing.
+            faults << QStringLiteral("cannot be made: ") + qt_error_string(errno);
             continue;
-        if (folderFault(folder).isEmpty())
+        }
+        const QString reason = folderFault(folder);
+        if (reason.isEmpty())
             return found(folder);
+        faults << reason;
     }
     if (problem)
-        *problem = first + QLatin1Char(' ') + folderFault(first)
-            + QStringLiteral(", and so are %1.1 to .%2").arg(first).arg(fallbacks);
+        *problem = faultSummary(folders, faults);
     return QString();
 }
 
